The test for cancelled recordings holds the record button for 2 s in both of its cases, so a cancel before the one-second minimum is never tried there. Someone who slides off quickly, or whose application resigns active early, should not be told that the recording was too short. Please cover short holds for both ways of cancelling, and keep the 2 s cases.

The cancel test runs a table of cases, and every case currently goes through the same `base::RunLoop::main().advance(2)`. The table varies how the recording is cancelled, by `ControlEventTouchDragExit` followed by `ControlEventTouchUpOutside` or by posting "Interrupt", but not when. The comment explains the choice of 2 s: such a recording could be exported, so its silent disappearance must come from the cancel. That reasoning is sound, but it leaves the other side of the minimum untested.

The gap matters because two rules meet in a short cancelled recording. The screen's `kMinimumDuration` is 1.0, and a kept recording below it is refused with an error, whereas a cancelled one is simply thrown away. If the screen checked the length before the cancel mark, a hold of 2.0 s would still vanish silently, but a hold of 0.5 s would show the too-short error to someone who had already given up the recording. The present cases pass with either order, so they cannot tell the two apart.

I make the holding time part of `Case` and run each way of cancelling at 2.0 s and at 0.5 s. With the present lines, the "Interrupt" case only ever arrives after 2 s. With the new ones it arrives after 2.0 s in one row and after 0.5 s in another, and both rows go through the same checks. The two cancelling actions become named functions, since otherwise each lambda would be written twice. A separate test for short holds would repeat the whole loop body. The `hold` helper does not fit either, because it ends with a single control event, while these cases need a drag exit plus a release, or a notification with no release at all.

A short hold has one trap: the test must be cancelling a real recording and not a touch whose start is still waiting on the run loop. I therefore call `runUntilIdle()` after the touch down and assert that the progress bar is no longer shining before the holding time is counted. The bar shines while nothing records, so this assertion stops a case that never began from passing for the wrong reason. It applies to the 2.0 s rows as well and makes them slightly stricter.

The checks after the cancel stay as they are: the notice is hidden at once and `settled()` must succeed. The later checks in the loop should also cover the deleted file and the empty overlay, and the empty overlay is what pins down the order of the two rules. All four rows share one screen, so the short cases also run after earlier cancels. I choose 0.5 s rather than a value close to 1.0 s because the exact limit is a separate question, and this test only needs a hold that is clearly below it. The comment about 2 s has to explain both lengths now.

@@ -206,25 +206,34 @@
 TEST_F(VideoScreenTest, CancelledRecordingsAreThrownAwayWithoutAWord) {
     struct Case {
         const char* name;
+        double seconds;  // how long the button is held before the cancel
         std::function<void()> cancel;
     };
+    const std::function<void()> letGoOutside = [&] {
+        button(ui::ControlEventTouchDragExit);
+        button(ui::ControlEventTouchUpOutside);
+    };
+    const std::function<void()> resignActive = [&] { base::NotificationCenter::shared().post("Interrupt"); };
     // The cases run one after another on the same screen, so each also proves that the cancel
     // before it left nothing behind that disturbs a new recording.
     const Case cases[] = {
-        {"slid out and let go outside",
-         [&] {
-             button(ui::ControlEventTouchDragExit);
-             button(ui::ControlEventTouchUpOutside);
-         }},
-        {"the application resigns active", [&] { base::NotificationCenter::shared().post("Interrupt"); }},
+        {"slid out and let go outside", 2.0, letGoOutside},
+        {"the application resigns active", 2.0, resignActive},
+        {"slid out and let go outside under a second", 0.5, letGoOutside},
+        {"the application resigns active under a second", 0.5, resignActive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock->advance(1);
         button(ui::ControlEventTouchDown);
+        // The start is handled first, so that a short hold is a recording too and not a touch
+        // cancelled before anything began.
+        base::RunLoop::main().runUntilIdle();
+        ASSERT_FALSE(screen->progressBar()->isShining());
         // At 2 s the recording is long enough to be exported. Its silent disappearance is
-        // therefore the cancel at work and not the refusal of a short one.
-        base::RunLoop::main().advance(2);
+        // therefore the cancel at work and not the refusal of a short one. At 0.5 s a kept
+        // recording would be refused with an error, so silence shows that the cancel goes first.
+        base::RunLoop::main().advance(c.seconds);
         c.cancel();
         EXPECT_TRUE(screen->noticeLabel()->isHidden());
         ASSERT_TRUE(settled());
